A single accented letter or typographic dash is enough to load the whole Unicode library. Lower-casing "Café", or asking whether an en dash is white space, opens it, and if it cannot be loaded the process ends. These are ordinary characters in names, and their answers are few and fixed.

White-space checks should never need the library. Lower-casing and the letter and number checks should not need it for Latin-1 characters, general punctuation or the replacement character that stands for malformed bytes. All results must stay exactly as they are today; other characters may still load the library.

The character rules here have two tiers. Below 0x80 each function answers with a few comparisons, and from 0x80 up it goes through icu(), which opens the shared library at its first call. The comment on struct Icu gives the reason for the delay: the library and its data are large, and most texts never need them. The comment above icu() adds that a failure to open it is fatal.

The cause of the problem is where the tier boundary sits. ASCII is a convenient limit for bytes but a poor one for names. A frame called "Café" or "Login – Dark" is ordinary, yet to_lower finds a byte of 0x80 or more, clears its ascii flag and goes on to build a UTF-16 copy for ICU. One é therefore costs the same load as a text in Greek, and it carries the same risk of ending the process.

is_white_space is the clearest case. For any c from 0x80 up it returns has_binary_property with UCHAR_WHITE_SPACE, so the question "is this é a space?" opens the library just to hear no. The init command asks exactly this about characters of a name before it compares them with an arrow or a star, and the sync command trims and splits text, probably through the same check.

White_Space is a very small property. Beyond ASCII it holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I can write out the whole set in a switch and drop the ICU call from this function. A character that is missing from the set is then known not to be white space, whatever script it belongs to, so Japanese text can be checked without the library too.

Letters and numbers are different. The Alphabetic property spans many scripts and grows with Unicode versions, so copying it into the file would be a mistake. What I can do is settle the blocks that turn up in mostly Latin names: Latin-1, General Punctuation from U+2000 to U+206F, and U+FFFD, which next_char gives for malformed bytes. Everything else keeps its present route to ICU.

I want one function to own those ranges, because is_alphanumeric, is_alphabetic and to_lower all need to agree on which characters are settled in place. built_in_kind returns letter, number, other or unknown, and unknown means that ICU has to be asked. Three separate range checks would work at first, but they could drift apart the next time somebody widens one of them.

Latin-1 has some traps. From U+00C0 up everything is a letter except the multiplication sign U+00D7 and the division sign U+00F7. Below that, U+00AA, U+00B5 and U+00BA are alphabetic although they sit among symbols. The superscripts U+00B2, U+00B3 and U+00B9 and the fractions U+00BC to U+00BE have the category "other number", which is_alphanumeric accepts today through its U_OTHER_NUMBER test. They must therefore be numbers, so that is_alphanumeric says true and is_alphabetic says false.

Lower-casing in these ranges is a shift by 0x20 for A to Z and for U+00C0 to U+00DE without U+00D7. The sharp s U+00DF, the micro sign U+00B5 and ÿ, U+00FF, are already lower-case and stay as they are. General Punctuation and U+FFFD have no case. None of these mappings depends on neighbouring characters in the root locale, so they can be applied one at a time.

That independence does not hold in general. A capital sigma maps to a different letter at the end of a word, so to_lower cannot convert part of a text itself and pass only the remainder to ICU. lower_built_in therefore returns an optional string: it gives up at the first unknown character, and to_lower then hands ICU the whole text as it does now. The work lost is one partial pass, which is small next to the UTF-16 conversion that follows.

lower_built_in also covers plain ASCII, so I let it replace the separate ASCII scan and copy instead of keeping three paths. ASCII text is then appended character by character, where today it is copied and altered in place. That is slightly more work per byte, but names are short, and one path is easier to keep right. Empty text still gives an empty string.

Take "Café – Übersicht". Under the present lines the scan stops at the first byte of é, ascii becomes false and the function goes on to the wide string. Under the new lines é is a letter that keeps its value, U+2013 is other, and Ü, U+00DC, becomes U+00FC, so lower_built_in returns "café – übersicht" without touching ICU. For "ΑΣ" the first character, U+0391, is unknown, the result is empty, and to_lower continues to the wide string with the full text.

For single characters, is_white_space(U+3000) is true before and after, but today the answer comes from ICU and afterwards from the switch. U+200B, the zero-width space, lies just past U+200A and has to stay false. is_alphanumeric(U+00BD) stays true, and is_alphabetic(U+00BD) stays false. A malformed byte in a text reaches lower_built_in as U+FFFD and is written out as U+FFFD, as to_lower's contract says.

I considered moving to_lower to an ICU call that works on UTF-8 directly, which would save the conversion, but it would still open the library for "Café" and so miss the point. Three comments also have to change because they would become false: the file's description and the one on struct Icu both put the boundary at ASCII, and the one above icu() says the text rules cannot work without the library, which now holds just for characters outside the built-in ranges.

A test should walk U+0080 to U+00FF and U+2000 to U+206F and pin all three class functions, with the odd Latin-1 characters named explicitly. For lower-casing it should cover U+00D7, U+00DE, U+00DF and U+00FF, a text with a malformed byte, and a text that mixes É with a final sigma, to show that ICU still gets the whole text. Comparing the white-space set with ICU over all code points would also reveal a later Unicode version that changes the property.

@@ -1,12 +1,16 @@
 /*
  * Helpers for UTF-8 text: decoding one character at a time, lower-casing, character classes,
- * trimming, splitting and counting. ASCII cases are answered in place; characters from 0x80 up go
- * to three ICU functions. Those functions are bound by name from the shared library at the first
+ * trimming, splitting and counting. White space is answered in place for every character. Letters,
+ * numbers and lower-casing are answered in place for ASCII, Latin-1, General Punctuation and
+ * U+FFFD, which covers most names in Latin script; for other characters they go to three ICU
+ * functions. Those functions are bound by name from the shared library at the first
  * call and kept in a function-local static. next_char is the decoder the other functions walk text
  * with, and it reads a malformed sequence as U+FFFD, so none of them reports an error. A failure
  * to load ICU is passed to runtime::fail_to_build.
  */
 #include "support/unicode.h"
+
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -28,7 +32,8 @@
 namespace fenwix::unicode {
 namespace {
 
-// The few ICU functions the rules need, opened at the first text beyond ASCII: the
+// The few ICU functions the rules need, opened at the first letter, number or
+// lower-case question about a character that built_in_kind does not know: the
 // library and its data are large, and most texts never need them.
 struct Icu {
     // Each pointer type is taken from ICU's own declaration, so calls through it keep the header's
@@ -52,8 +57,8 @@
     return i;
 }
 
-// The text rules cannot work without it, so a failure is fatal, like the HTTP
-// stack's.
+// Characters outside the built-in ranges have no answer without it, so a failure
+// is fatal, like the HTTP stack's.
 const Icu& icu() {
     // C++ initialises a function-local static only once, so the library is opened at the first
     // call.
@@ -66,6 +71,63 @@
     return i;
 }
 
+// What is known of a character without ICU. `letter` is the Alphabetic property, `number` the
+// general categories Nd, Nl and No, and `unknown` means that ICU has to be asked.
+enum class Kind { letter, number, other, unknown };
+
+// The one place that says which characters are answered in place: ASCII, Latin-1, General
+// Punctuation (dashes, quotes, the ellipsis, the wide and narrow spaces) and U+FFFD, which
+// next_char gives for malformed bytes.
+Kind built_in_kind(char32_t c) {
+    if (c < 0x80) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return Kind::letter;
+        return c >= '0' && c <= '9' ? Kind::number : Kind::other;
+    }
+    if (c < 0x100) {
+        switch (c) {
+            case 0xAA:  // feminine ordinal indicator
+            case 0xB5:  // micro sign
+            case 0xBA:  // masculine ordinal indicator
+                return Kind::letter;
+            case 0xB2:  // superscript two
+            case 0xB3:  // superscript three
+            case 0xB9:  // superscript one
+            case 0xBC:  // one quarter
+            case 0xBD:  // one half
+            case 0xBE:  // three quarters
+                return Kind::number;
+            case 0xD7:  // multiplication sign
+            case 0xF7:  // division sign
+                return Kind::other;
+            default:
+                return c >= 0xC0 ? Kind::letter : Kind::other;
+        }
+    }
+    if ((c >= 0x2000 && c <= 0x206F) || c == 0xFFFD) return Kind::other;
+    return Kind::unknown;
+}
+
+// The lower-case form of a character that built_in_kind knows. The capitals are A-Z and
+// U+00C0-U+00DE without the multiplication sign, each 0x20 below its small letter.
+char32_t built_in_lower(char32_t c) {
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<char32_t>(c + 0x20) : c;
+}
+
+// The lower-cased text when built_in_kind knows all its characters, else nothing. None of their
+// mappings depends on the neighbouring characters, so they are taken one at a time.
+std::optional<std::string> lower_built_in(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    char32_t c;
+    while (next_char(text, pos, c)) {
+        if (built_in_kind(c) == Kind::unknown) return std::nullopt;
+        append_utf8(out, built_in_lower(c));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool next_char(std::string_view text, size_t& pos, char32_t& c) {
@@ -87,21 +149,9 @@
 }
 
 std::string to_lower(std::string_view text) {
-    bool ascii = true;
-    for (char ch : text) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    // ASCII path: only A-Z change, and the byte length stays the same.
-    if (ascii) {
-        std::string out(text);
-        for (char& ch : out) {
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        }
-        return out;
-    }
+    if (auto built_in = lower_built_in(text)) return std::move(*built_in);
+    // At least one character needs ICU. It is given the whole text, because a mapping can depend on
+    // the neighbours: U+03A3 becomes U+03C2 at the end of a word and U+03C3 elsewhere.
     std::u16string wide;
     wide.reserve(text.size());
     size_t pos = 0;
@@ -148,7 +198,8 @@
 }
 
 bool is_alphanumeric(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const Kind kind = built_in_kind(c);
+    if (kind != Kind::unknown) return kind != Kind::other;
     auto cp = static_cast<UChar32>(c);
     if (icu().has_binary_property(cp, UCHAR_ALPHABETIC)) return true;
     int8_t type = icu().char_type(cp);
@@ -158,15 +209,30 @@
 }
 
 bool is_alphabetic(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const Kind kind = built_in_kind(c);
+    if (kind != Kind::unknown) return kind == Kind::letter;
     return icu().has_binary_property(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
+// The White_Space property is small enough to be written out in full, so ICU is never asked.
 bool is_white_space(char32_t c) {
     // ASCII white space is the space and 0x09-0x0D: tab, line feed, vertical tab, form feed and
     // carriage return.
     if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
-    return icu().has_binary_property(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The spaces of fixed width, from the en quad to the hair space.
+            return c >= 0x2000 && c <= 0x200A;
+    }
 }
 
 // Each character that is not alphanumeric becomes one '-', whatever its byte length: "a b!"
